In the date dialog the month and year arrows move the date by one step per click, so a birth year several decades back takes dozens of taps. Let the user hold an arrow down instead. The date should keep stepping while the arrow is held, and a long hold on a year arrow should pick up speed without passing the calendar's first or last year. Letting go must not add a further step. A single tap should still move one month or one year, and months should still wrap within the same year.

The arrows are plain ImageButtonBase objects made by makeDateArrow(), and the date moves in only one place, DatePanel::onButtonClicked(). That function compares the sender with the four arrow pointers and calls setMonth() or setYear() with a value one step away. DateDialog::onNotify() reaches it only for a clicked notification. The date therefore moves exactly once per click, and nothing in this path reacts to how long the arrow is pressed.

For months this is tolerable, because a full round has twelve steps. For years it is not. A dialog that opens on 2009 needs 49 clicks on m_previousYear to reach 1960, because each click evaluates year - 1 once. The calendar accepts years from 1903 to 2036, so the worst distances are longer still.

The toolkit already provides what a hold needs. Screen sends long presses to the pressed point after 900 ms and then every 200 ms, and Control has a virtual onLongPress() to receive them. I therefore need no timer of my own, and no timer to remove when the dialog closes. An arrow only has to treat each long press as one more step.

I put this into a small subclass of ImageButtonBase, DateArrow, local to this file. DatePanel keeps its ImageButtonBase pointers and its accessors, so the class declaration stays as it is. The alternative is to recognise the long press in DateDialog::onNotify(), but that depends on ImageButtonBase reporting it as a notification, which I would have to check. The subclass also gives the repeat count a natural home, because the count belongs to one press of one arrow.

The stepping itself must not exist twice. I move it out of onButtonClicked() into a file-local function, stepDate(), which takes the panel, the arrow and the number of years to move. It works through the panel's public accessors and its setMonth() and setYear(), so the labels follow the calendar in the same way for a tap and for a hold. A tap passes 1 as the year step.

A steady pace of one year every 200 ms would still be slow over a long distance. From 2009 down to 1903 there are 106 steps, which is about 22 seconds of holding. I therefore let the first ten repeats move one year each and every later repeat move five. The same distance then takes 30 repeats, a little under 7 seconds. The slow start matters as well, because it lets the user stop precisely on a nearby year.

Months keep a step of one however long the hold lasts. At five months per second the whole year passes in under two and a half seconds, and a larger step would jump over names while the list wraps. Held on the next arrow in December, the panel shows January, February and so on with the year unchanged, because stepDate() keeps the present wrap expressions.

A step of five makes the year limit more delicate. The present condition, year - 1 < CalendarGrid::firstYear ? year : year - 1, leaves the year alone when the step would pass the limit. Applied to five years, it would stop at 1904 and never reach 1903 during a fast hold from 2009. I use std::max and std::min against the limits instead. From 1905 a fast step back gives 1903, and from 1903 it gives 1903 again. For a step of one, both forms give the same result for any year within the limits.

The release needs care. Screen sends the release and, for a tap that is still valid, a click after it. Without further handling, a hold that stops at 1999 would end on 1998. The arrow therefore remembers that it has repeated, and endHold() reports this and clears the count. onButtonClicked() asks the sending arrow first and returns true without stepping when the click only ends a hold.

I swallow that click in the panel and not in an onClick() of the arrow. If the arrow dropped the event before ImageButtonBase saw it, the screen might probably regard the tap as not taken, and the button's own bookkeeping might be skipped. With the check in onButtonClicked(), the button handles its click as usual and only the date ignores it. The return value stays true because the sender is an arrow, so onNotify() still asks for a redraw.

The pointer may also leave the arrow before it is let go, and then no click follows the hold. The count would remain and swallow the next genuine tap. DateArrow::onPress() therefore sets the count to 0 before it passes the event on, so every new press starts afresh and also starts at the slow pace. Both overrides call the ImageButtonBase version, so whatever it does with a press or a long press continues.

A repeat does not go through DateDialog::onNotify(), so the redraw that onNotify() requests for a click would be missing. The arrow calls os::requestRedraw(false) itself after a successful step, which is the same request the dialog makes. The comment in onNotify() should say that it covers clicks only, and the description at the top of the file should mention the hold. DateArrow names ImageKey directly, so the file also includes that header.

As an example, take the dialog on 2009 with the previous-year arrow held for 17 repeats. Under the present lines the release gives one click, so the year becomes 2008. Under the new lines the first ten repeats lead to 1999 and the next seven move five years each, down to 1964. The click after the release changes nothing, and four single taps then reach 1960. That is one hold and four taps in place of 49 clicks.

A test can call onLongPress() on an arrow of the panel directly. It should pin down ten repeats from 2009 giving 1999, the eleventh giving 1994, and a fast hold stopping at exactly 1903 and at 2036. It should also check that one onButtonClicked() after a hold returns true and leaves the date alone, while the following one steps again. A hold on the month arrow should wrap from December to January in the same year. What still has to be checked on a running dialog is that ImageButtonBase does not already turn long presses into clicks.

@@ -3,6 +3,8 @@
  * holds the date itself; the panel changes it through setMonth() and setYear(), which renew the
  * labels alongside, and the dialog reads it back from there. Clicks arrive in
  * DateDialog::onNotify(), which accepts, cancels or passes the sender to the panel's arrows.
+ * An arrow that is held down steps the date itself, in DateArrow::onLongPress(), and the click
+ * that ends the hold then changes nothing.
  * Accepting goes through dateAllowed(), which can turn down a future date and leave the popup
  * open.
  */
@@ -11,6 +13,7 @@
 #include "os/sys/ApplicationLink.h"
 #include "os/text/Translator.h"
 #include "skin/SkinStyle.h"
+#include "skin/images/ImageKey.h"
 #include "skin/images/ImageNameRegistry.h"
 #include "ui/MessageBox.h"
 #include "ui/controls/ControlEvent.h"
@@ -49,12 +52,76 @@
     return label;
 }
 
+// Moves the panel's date one step in the arrow's direction: a month, or yearStep years.
+bool stepDate(DatePanel& panel, const Control* arrow, int32_t yearStep)
+{
+    const int32_t month = panel.calendar()->month();
+    const int32_t year = panel.calendar()->year();
+    // Months wrap within the same year: a step on from December shows January without touching the
+    // year. A year step that would pass the calendar's limit ends on the limit.
+    if (arrow == panel.previousMonthButton())
+        panel.setMonth(month == 1 ? 12 : month - 1);
+    else if (arrow == panel.nextMonthButton())
+        panel.setMonth(month == 12 ? 1 : month + 1);
+    else if (arrow == panel.previousYearButton())
+        panel.setYear(std::max(year - yearStep, CalendarGrid::firstYear));
+    else if (arrow == panel.nextYearButton())
+        panel.setYear(std::min(year + yearStep, CalendarGrid::lastYear));
+    else
+        return false;
+    // True means that the control was an arrow, even if the year was already at its limit.
+    return true;
+}
+
+// An arrow that goes on stepping the panel's date while it is held: the screen repeats the long
+// press, and each one is a step.
+class DateArrow : public ImageButtonBase {
+public:
+    DateArrow(DatePanel& panel, ImageCache& cache, const ImageKey& normal, const ImageKey& pressed)
+        : ImageButtonBase(nullptr, cache, normal, &pressed)
+        , m_panel(panel)
+    {
+    }
+
+    // A hold that ended away from the arrow got no click, so its count is dropped here.
+    void onPress(ControlEvent& event) override
+    {
+        m_repeats = 0;
+        ImageButtonBase::onPress(event);
+    }
+
+    void onLongPress(ControlEvent& event) override
+    {
+        ImageButtonBase::onLongPress(event);
+        const int32_t yearStep = m_repeats < slowRepeats ? 1 : fastYears;
+        ++m_repeats;
+        if (stepDate(m_panel, this, yearStep))
+            os::requestRedraw(false);
+    }
+
+    // Whether the click being reported only ends a hold. Asking forgets the hold.
+    bool endHold()
+    {
+        const bool held = m_repeats > 0;
+        m_repeats = 0;
+        return held;
+    }
+
+private:
+    // The repeats that move a single year, and the years that each later one moves.
+    static constexpr int32_t slowRepeats = 10;
+    static constexpr int32_t fastYears = 5;
+
+    DatePanel& m_panel;
+    int32_t m_repeats = 0;
+};
+
 // The month and year arrows share these pictures; only the sender's pointer tells them apart
 // later.
-ImageButtonBase* makeDateArrow(ImageCache& cache, bool next)
-{
-    return new ImageButtonBase(nullptr, cache, namedImage(next ? NamedImage::ds_calendar_next : NamedImage::ds_calendar_prev),
-                               &namedImage(next ? NamedImage::ds_calendar_next_p : NamedImage::ds_calendar_prev_p));
+ImageButtonBase* makeDateArrow(DatePanel& panel, ImageCache& cache, bool next)
+{
+    return new DateArrow(panel, cache, namedImage(next ? NamedImage::ds_calendar_next : NamedImage::ds_calendar_prev),
+                         namedImage(next ? NamedImage::ds_calendar_next_p : NamedImage::ds_calendar_prev_p));
 }
 
 }  // namespace
@@ -68,10 +135,10 @@
     // reads them.
     for (int i = 0; i < 12; ++i)
         m_monthNames[i] = dateText(dateMonthNames[i]);
-    m_previousMonth = makeDateArrow(cache, false);
-    m_nextMonth = makeDateArrow(cache, true);
-    m_previousYear = makeDateArrow(cache, false);
-    m_nextYear = makeDateArrow(cache, true);
+    m_previousMonth = makeDateArrow(*this, cache, false);
+    m_nextMonth = makeDateArrow(*this, cache, true);
+    m_previousYear = makeDateArrow(*this, cache, false);
+    m_nextYear = makeDateArrow(*this, cache, true);
     m_monthLabel = makeDateLabel(cache);
     m_yearLabel = makeDateLabel(cache);
     // The row has seven columns: the month's arrows in 0 and 3 around a label two columns wide,
@@ -135,22 +202,13 @@
 
 bool DatePanel::onButtonClicked(const Control* sender)
 {
-    const int32_t month = m_calendar->month();
-    const int32_t year = m_calendar->year();
-    // Months wrap within the same year: a step on from December shows January without touching the
-    // year.
-    if (sender == m_previousMonth)
-        setMonth(month == 1 ? 12 : month - 1);
-    else if (sender == m_nextMonth)
-        setMonth(month == 12 ? 1 : month + 1);
-    else if (sender == m_previousYear)
-        setYear(year - 1 < CalendarGrid::firstYear ? year : year - 1);
-    else if (sender == m_nextYear)
-        setYear(year + 1 > CalendarGrid::lastYear ? year : year + 1);
-    else
-        return false;
-    // True means that the sender was an arrow, even if the year was already at its limit.
-    return true;
+    // The release after a hold is reported as a click too. The hold has already moved the date, so
+    // that click is taken without a step. All four arrows come from makeDateArrow().
+    for (ImageButtonBase* arrow : {m_previousMonth, m_nextMonth, m_previousYear, m_nextYear}) {
+        if (sender == arrow && static_cast<DateArrow*>(arrow)->endHold())
+            return true;
+    }
+    return stepDate(*this, sender, 1);
 }
 
 // DateDialog -----------------------------------------------------------------------------
@@ -236,8 +294,8 @@
         cancel();
         return;
     }
-    // Only the panel's arrows change what is shown; a click from some other control asks for no
-    // redraw.
+    // Of the remaining controls only the panel's arrows change what is shown; a click from some
+    // other control asks for no redraw. A held arrow asks for its redraws itself.
     if (m_panel && m_panel->onButtonClicked(sender))
         os::requestRedraw(false);
 }
